When an option list contains a mistyped key, the error repeats the unknown name and gives no hint of what was expected, although a bad keyword value already lists its choices. If a key of four or more characters is a single typing slip away from an option that is allowed there, the message should also name that option. Error number, error type and the rejection itself must stay as they are.

When `table.find(key)` returns null, the parser throws `UnknownOption` with the text "Unknown option " and the quoted key. That tells the user which word is wrong, but not what the table would have accepted. The keyword error is more helpful, because it appends "(expected ...)" with the result of `keywordChoices`. A mistyped key is probably the most common reason for an unknown option, and a slip such as two swapped letters is easy to overlook when the message only repeats it.

Listing the whole table, as the keyword message does with its keywords, would be the obvious parallel. However, an option table is probably much longer than a keyword set, so the useful name would drown in the list. I prefer to name one option, and only when it is very close to the key. A full edit distance with a threshold is also possible, but it needs a matrix and a tuned limit. One slip, meaning one character inserted, dropped or replaced or two neighbours swapped, can be decided by stripping the common prefix and suffix and looking at what is left. It also keeps wild guesses out of the message.

Suppose the table has `width` and the list is "widht=10". Today the message is "Unknown option 'widht'". With the change, stripping the prefix "wid" leaves "ht" against "th", which is a swap, so the message becomes "Unknown option 'widht' (did you mean 'width'?)". For "bordercolour" in a table with `bordercolor`, which the form field code reads, the remainder is "u" against nothing, so `bordercolor` is suggested. A key such as "colour" in a table that only has `width` is not close to anything and keeps the present text.

Very short keys need care, since any one-character key is one replacement away from any other one-character name. I therefore make no suggestion for keys under four characters. The comparison goes through `lower`, so a difference in ASCII case does not count as a slip, which matches how keys are compared elsewhere. If several options are equally close, the first one in table order is named; that is predictable and good enough for a hint. The suggestion is never applied: the list is still rejected, because guessing a value's destination would be worse than an error.

The code stays `UnknownOption`, so callers that look at the number or the type see no difference. The old text remains as the beginning of the message, but a test that compares the whole message for a near-miss key would have to be checked. New tests should pin one case for each kind of slip, a slip in a key written in different case, a distant key without a suggestion, and a three-character key without one. They should also confirm that the error number is the same with and without the hint.

@@ -175,6 +175,36 @@
             return i;
     throw EngineError(err::UnknownKeyword, "Option " + quoted(def.name) + " does not accept " + quoted(text) +
                                                " (expected " + keywordChoices(def.keywords) + ")");
+}
+
+// Whether one typing slip turns a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. ASCII case does not count as a difference.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "widht" and "width" leave "ht" and "th".
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]);
+}
+
+// The first option that an unknown key was probably meant to name, or null.
+const OptionDef* similarOption(std::string_view key, const OptionTable& table)
+{
+    // In a very short key one slip changes too much for the guess to mean anything.
+    if (key.size() < 4)
+        return nullptr;
+    for (const OptionDef& def : table.options)
+        if (oneSlipApart(key, def.name))
+            return &def;
+    return nullptr;
 }
 
 void checkItemCount(size_t count, const OptionDef& def)
@@ -323,8 +353,12 @@
         std::string_view key = scanner.word(true);
         const OptionDef* def = table.find(key);
         // An unknown name stops the whole parse; nothing is skipped.
-        if (!def)
-            throw EngineError(err::UnknownOption, "Unknown option " + quoted(key));
+        if (!def) {
+            std::string message = "Unknown option " + quoted(key);
+            if (const OptionDef* similar = similarOption(key, table))
+                message += " (did you mean " + quoted(similar->name) + "?)";
+            throw EngineError(err::UnknownOption, message);
+        }
         Entry entry{def, 0, 0, false};
         // Blanks are skipped before looking for '=', so "width =10" parses, but "width= 10" fails
         // just below because a blank directly after '=' means no value.
